With JOBS at 1, BBS2DIZ decides whether an archive already carries a description by looking in the scratch directory for a file named TMPNAME only. A DEARCHIVER template that extracts "@FDiz" into "@tmpDir" leaves the file under DIZNAME instead. When the two settings differ, the archive counts as having no description, and the list's text can be added over its own.

When the pass has a private scratch directory, a description extracted there under DIZNAME should count as present too. A file left by one archive must never be taken for the next one's. Setups where both names are the same should behave as they do now.

DescriptionPresent joins ScratchPrefix with TMPNAME, clears whatever lies at that one path, runs each fitting dearchiver and then asks EntryExists about the same path. If nothing is there, it probes the scratch directory with CheckScratchTakesFile and returns false, which means the archive has no description. The whole answer therefore rests on the dearchiver writing its result under TMPNAME.

The templates do not guarantee that. They offer "@tmpName", but also "@FDiz" and "@tmpDir", and the natural way to extract one member is to name it with "@FDiz" and give "@tmpDir" as the destination. The extracted file then bears the name from DIZNAME. Both settings default to "file_id.diz", so the mismatch stays hidden until somebody changes one of them.

Take TMPNAME as "desc.tmp", DIZNAME as "file_id.diz" and a private scratch directory "/tmp/k1/". The dearchiver extracts A.ZIP's description to "/tmp/k1/file_id.diz". The present code looks for "/tmp/k1/desc.tmp", finds nothing, probes the directory successfully and returns false. With the new code the second path is looked at as well: the file is found and erased, the log line ends in " ....skip" and the result is true. If both settings are "file_id.diz", there is only one path to look at, and the sequence of clearing, checking and probing is the one used today.

I will gather the possible paths in a small local structure, filled by one helper. The first path is always the one built from TMPNAME. The second is built from DIZNAME, and only when the pass has a private directory, that is, when settings.Scratch is set and kRunsMeet is nonzero. The second condition matters because on DOS MakeScratchDirectory returns the parent itself, so Scratch may point at an ordinary TMPDIR there. In the current directory or a plain TMPDIR, a file named "file_id.diz" may belong to the user, and this check would delete it. Inside a private directory, whatever lies there was put there by the pass or its programs.

An alternative is to read the dearchiver's template and work out which name it will use. I prefer not to, because a template may name both macros or neither, and the program it starts may follow rules of its own. Looking at what actually arrived is simpler and more reliable. Replacing TMPNAME by DIZNAME altogether is no option either, since templates that write to "@tmpName" must keep working.

Clearing has to cover both paths. If A.ZIP leaves a "file_id.diz" behind and B.ZIP carries none, an uncleared file would make B.ZIP look as if it had a description. The existing rule for a leftover that cannot be removed applies to each path: the answer is unknown, so the archive is left alone. After the dearchivers have run, each path goes through the same test for case twins, and every file found is erased before the function reports success. If both names turn up for one archive, both are erased and a single " ....skip" is written.

Some details of the second path need care. I compare the names with SameText, because names that differ only in letter case probably resolve to the same entry, and NoCaseTwins already covers two spellings on a case-sensitive system. I take NameOnly of DIZNAME so that a directory part in the setting cannot lead out of the scratch directory, and I ignore an empty name. When the second path exceeds 255 characters, the helper fails just as it does for the first. Bbs2DizPass uses the same helper for its check up front, so such a directory is left alone with the existing "Path too long" line instead of producing one error for every archive. The room probe stays on the TMPNAME path, since one successful write shows that the directory takes a file.

This covers the files that DescriptionPresent handles itself. Bbs2DizPass first offers the directory to UpdateSideBySide, and the files it processes probably have their own presence check in their own scratch directories. That check should be examined separately. I do not want to force such passes down to one job here, because that would slow down configurations whose dearchivers write to "@tmpName" correctly.

A test should set TMPDIR, give TMPNAME and DIZNAME different values, leave JOBS at 1 and let the dearchiver write under DIZNAME: the archive must be skipped. A second archive without a description in the same pass must still count as having none, which pins down the clearing. Another case should call DescriptionPresent without a private directory while a file named DIZNAME lies in the current directory, and expect that file to survive and the answer to be false. The DOS variant of the core tests should give the results it gives now.

@@ -19,31 +19,62 @@
   CheckResult(EraseFile(scratch));
 }
 
+namespace {
+
+// Where the dearchivers may put an archive's description: path[0] under TMPNAME and,
+// in a private scratch directory, path[1] under DIZNAME where that is another name
+// (a template that extracts "@FDiz" into "@tmpDir" leaves it there).
+struct ScratchPlaces {
+  int count;
+  ShortString path[2];
+};
+
+// False when a path does not fit.
+bool FindScratchPlaces(const SettingsRecord& settings, ScratchPlaces& places) {
+  places.count = 1;
+  if (!JoinPath(ScratchPrefix(settings), settings.TMPNAME, places.path[0])) return false;
+  // Outside a private directory a file of the description's name may be the user's own.
+  if (!kRunsMeet || settings.Scratch == 0) return true;
+  const ShortString name = NameOnly(settings.DIZNAME);
+  if (Length(name) == 0 || SameText(name, settings.TMPNAME)) return true;
+  places.count = 2;
+  return JoinPath(*settings.Scratch, name, places.path[1]);
+}
+
+}  // namespace
+
 bool DescriptionPresent(Run& run, const ShortString& archivePath) {
   LogPartial(run.log, Str(" [-] -> searching for desc of ") + archivePath);
   ShowStatus(run.log, Str("Searching for desc of ") + archivePath);
   if (run.dearchivers.count <= 0) return false;  // nothing can tell, nothing is looked for
 
-  ShortString scratch;
-  if (!JoinPath(ScratchPrefix(run.settings), run.settings.TMPNAME, scratch)) {  // unknown: left alone
+  ScratchPlaces places;
+  if (!FindScratchPlaces(run.settings, places)) {  // unknown: left alone
     LogError(run.log, Str("Path too long, file left alone: ") + archivePath);
     return true;
   }
   // A leftover that cannot be removed would make the answer unknown: leave the archive
   // alone rather than add a description over one it may already carry.
-  if (!ClearScratchFile(run.log, scratch)) return true;
+  for (int i = 0; i < places.count; i++)
+    if (!ClearScratchFile(run.log, places.path[i])) return true;
 
   KInt next = 0;
   while (const ArchiverEntry* entry = NextFitting(run.dearchivers, archivePath, next))
     StartArchiver(run, *entry, archivePath, kReportOnConsole);  // the log's line stays open
 
-  // Which of two spellings is the archive's own cannot be told: it is left alone.
-  if (kCaseSensitiveNames && !NoCaseTwins(run.log, scratch, "archive")) return true;
-  if (!EntryExists(scratch, kAttrArchive)) {
-    CheckScratchTakesFile(scratch);
+  bool present = false;
+  for (int i = 0; i < places.count; i++) {
+    const ShortString& scratch = places.path[i];
+    // Which of two spellings is the archive's own cannot be told: it is left alone.
+    if (kCaseSensitiveNames && !NoCaseTwins(run.log, scratch, "archive")) return true;
+    if (!EntryExists(scratch, kAttrArchive)) continue;
+    CheckResult(EraseFile(scratch));
+    present = true;
+  }
+  if (!present) {
+    CheckScratchTakesFile(places.path[0]);
     return false;
   }
-  CheckResult(EraseFile(scratch));
   LogRawLine(run.log, Str(" ....skip"));
   return true;
 }
@@ -54,9 +85,10 @@
   PassHold hold;
   if (!HoldPass(run, directory, hold)) return;
   // A cut path would name another file: a directory whose paths do not fit is left alone.
-  ShortString listPath, scratch;
+  ShortString listPath;
+  ScratchPlaces places;
   if (!JoinPath(DirectoryPart(directory), run.settings.FILESBBS, listPath) ||
-      !JoinPath(ScratchPrefix(run.settings), run.settings.TMPNAME, scratch)) {
+      !FindScratchPlaces(run.settings, places)) {
     LogError(run.log, Str("Path too long, directory left alone: ") + directory);
     ReleasePass(run, hold);
     return;
